The event tests switch each on/off field of a device status in one direction: enable flags are switched off, while the streaming, motion, GPS, phone-text and storage flags are switched on. An update that always wrote the same value, or simply toggled the field, would still pass, and a device could then be shown as streaming long after it stopped.

Please cover both directions for these fields, including an event that repeats the state already held. The checks should use the first entry of the channel and port lists and confirm that the rest of the status is unaffected.

The event tables describe each event type with one value and one expected change. For a number or a name that is a reasonable sample, because the expected result carries the value that was sent. For a flag it is weaker, because one row can show only one of the two results. The row for type 3 sends 0 and expects m_bEnable to become false on audio channel 1, and the row for type 1 sends 1 and expects m_bGpsActive to become true. Neither row says anything about the opposite value.

This leaves room for two kinds of mistake. The first is an assignment that ignores the event's value, for example a handler for type 1 that always stores true. The second is a handler that inverts the flag instead of storing the value. Both give the expected result when the flag starts on one side and the event asks for the other, and that is the only situation a single row creates. The comment about type 15 sending 5 shows that a nonzero value other than 1 is considered, but that still concerns setting a flag, not clearing one.

Type 1 makes a good example. m_bGpsActive starts as false in a constructed status, so the present row goes from false to true with the value 1. A handler that always writes true passes, and so does one that toggles. With the new test the same type is also sent with 0 while the flag is true, and the expected result is false, so the constant handler fails. It is sent with 1 while the flag is already true as well, and the expected result is still true, so the toggling handler fails.

Type 3 is the mirror image. m_bEnable starts as true, and the present row sends 0 and expects false. A handler that always disables the channel satisfies that row. The new test clears the flag first, sends 1 and expects true, which such a handler cannot deliver. In practice this is the case of a channel that is switched back on after it was switched off, which is as ordinary as the case already covered.

I could add a second row for each flag to the existing tables, but that does not work well by itself. Those rows hold only an event value and the change to expect, with no way to say what the flag holds before the event. A row that sends 0 for type 1 would find m_bGpsActive already false, and a handler that does nothing for 0 would pass. The starting state has to be part of the test, so I want a separate small table that gives, for each type, access to the flag itself. The test can then use the same access to prepare the status and to build the expected one.

The access is a function that returns a bool pointer into the status it is given. A plain pointer is not enough, because the status is built anew for each combination, and a member pointer cannot reach through a vector element to a field of a channel. With this shape the table stays at one short line per type, and the loop over the starting state and the requested state is written once. The table has 14 types, so with two starting states and two requested states the test makes 56 comparisons.

The table names entry 0 for the types that belong to a list. The existing indexed rows name entry 1 because their test sends index 1, so using the first entry here also shows that index 0 is accepted for these flags. A bounds check that wrongly required a positive index would fail as soon as the starting and requested states differ. The four types that belong to the device itself receive the same index 0. The comment on their table already says that they are sent with an index that fits no list, so the value I pick for them should not matter.

I compare whole statuses and not just the flag. The two statuses come from MakeStatus and differ from its result in one flag at most, so a handler that writes the neighbouring flag or the wrong entry shows up at once. The failure message prints the type together with the state before and after, because the type alone would not tell which of the four combinations went wrong.

I send 0 and 1 only. Other nonzero values are the point that the type 15 row makes, and values beyond 32 bits raise a separate question for flags that nothing in these lines settles, so I do not want to assert an answer. I have not looked at the handlers themselves here. I expect each of them to store whether the value is nonzero, and that still has to be checked by running the test.

The two existing tables need a short remark that their flag rows show one direction and that both are checked elsewhere. Without it, someone who adds a flag type would probably stop after the one row. The summary at the top of the test source lists what is covered, so it should mention flags as well. The existing rows and their checks stay as they are, since they also serve as the list of values to send with an index outside the lists.

@@ -1,6 +1,6 @@
 // How events, monitor messages and channel-rates packets change a device status: each event type on
-// its entry, indexes outside every list (never a write outside an array), default channels, the
-// control and rate messages and the packet.
+// its entry, flags in both directions, indexes outside every list (never a write outside an array),
+// default channels, the control and rate messages and the packet.
 
 #include <climits>
 #include <functional>
@@ -97,7 +97,8 @@
     // Built once, on the first call, and returned by reference. The lambdas name entry 1 because
     // the test sends index 1. Some rows carry an extra point: type 15 sends 5 to show that any
     // nonzero value sets a flag, type 81 stores a negative value, and type 10 picks a video
-    // channel by index while its value is the audio channel to store.
+    // channel by index while its value is the audio channel to store. A row for a flag shows one
+    // direction; GetFlagCases() lists the flags that are checked in both.
     static const std::vector<SIndexedCase> Cases = {
         {2, WIDE_VALUE, L"", [](CCaptureDeviceStatus& S) { S.m_AudioChannels[1].m_iBitrate = 512; }},
         {3, 0, L"", [](CCaptureDeviceStatus& S) { S.m_AudioChannels[1].m_bEnable = false; }},
@@ -155,7 +156,8 @@
 const std::vector<SIndexedCase>& GetDeviceCases()
 {
     // The lambdas use no index, because the test sends these events with one that fits no list.
-    // Type 64 has a positive value here; its negative case is checked separately in the test.
+    // Type 64 has a positive value here; its negative case is checked separately in the test. The
+    // flags are only set here; GetFlagCases() has them cleared as well.
     static const std::vector<SIndexedCase> Cases = {
         {1, 1, L"", [](CCaptureDeviceStatus& S) { S.m_bGpsActive = true; }},
         {23, 0, L"LTE", [](CCaptureDeviceStatus& S) { S.m_wsConnectionTechnology = L"LTE"; }},
@@ -167,6 +169,39 @@
         {50, 1, L"", [](CCaptureDeviceStatus& S) { S.m_bPhoneTextActive = true; }},
         {63, 1, L"", [](CCaptureDeviceStatus& S) { S.m_bHasRecordableStorage = true; }},
         {64, 3600, L"", [](CCaptureDeviceStatus& S) { S.m_iRestartPeriod = 3600; }},
+    };
+    return Cases;
+}
+
+// An event type that switches a flag, with access to that flag.
+struct SFlagCase
+{
+    int m_iType;
+    // Returns a pointer into the status it is given, so that the test can both prepare the flag
+    // and state what it expects.
+    std::function<bool*(CCaptureDeviceStatus&)> m_Flag;
+};
+
+// A new event type for a flag needs a row here besides the one in the tables above.
+const std::vector<SFlagCase>& GetFlagCases()
+{
+    // The lambdas name entry 0 because the test sends index 0; the last four rows are flags of the
+    // device itself.
+    static const std::vector<SFlagCase> Cases = {
+        {3, [](CCaptureDeviceStatus& S) { return &S.m_AudioChannels[0].m_bEnable; }},
+        {5, [](CCaptureDeviceStatus& S) { return &S.m_AudioChannels[0].m_bStreaming; }},
+        {13, [](CCaptureDeviceStatus& S) { return &S.m_AudioOutChannels[0].m_bEnable; }},
+        {15, [](CCaptureDeviceStatus& S) { return &S.m_AudioOutChannels[0].m_bStreaming; }},
+        {52, [](CCaptureDeviceStatus& S) { return &S.m_SerialPorts[0].m_bEnable; }},
+        {53, [](CCaptureDeviceStatus& S) { return &S.m_SerialPorts[0].m_bStreaming; }},
+        {66, [](CCaptureDeviceStatus& S) { return &S.m_VideoChannels[0].m_bEnable; }},
+        {68, [](CCaptureDeviceStatus& S) { return &S.m_VideoChannels[0].m_bStreaming; }},
+        {75, [](CCaptureDeviceStatus& S) { return &S.m_VideoChannels[0].m_bMotionDetected; }},
+        {76, [](CCaptureDeviceStatus& S) { return &S.m_VideoChannels[0].m_bDetectMotion; }},
+        {1, [](CCaptureDeviceStatus& S) { return &S.m_bGpsActive; }},
+        {49, [](CCaptureDeviceStatus& S) { return &S.m_bPhoneTextEnable; }},
+        {50, [](CCaptureDeviceStatus& S) { return &S.m_bPhoneTextActive; }},
+        {63, [](CCaptureDeviceStatus& S) { return &S.m_bHasRecordableStorage; }},
     };
     return Cases;
 }
@@ -221,6 +256,28 @@
     EXPECT_EQ(Status.m_iRestartPeriod, 60);
 }
 
+// Sends 0 and 1 to a cleared and to a set flag. A handler that always stores the same value fails
+// in one direction, and one that toggles fails where the flag already has the requested state.
+TEST(CaptureDeviceStatusUpdatesTest, FlagEventsSetAndClear)
+{
+    for (const SFlagCase& Case : GetFlagCases())
+    {
+        for (const bool bBefore : {false, true})
+        {
+            for (const bool bAfter : {false, true})
+            {
+                CCaptureDeviceStatus Status = MakeStatus();
+                *Case.m_Flag(Status) = bBefore;
+                Status.UpdateFromEvent(MakeEvent(Case.m_iType, 0, bAfter ? 1 : 0));
+                CCaptureDeviceStatus Expected = MakeStatus();
+                *Case.m_Flag(Expected) = bAfter;
+                EXPECT_EQ(Status, Expected)
+                    << "type " << Case.m_iType << " from " << bBefore << " to " << bAfter;
+            }
+        }
+    }
+}
+
 // Types 77 and 11 take the new default channel from the event's index, not from its value, which
 // stays 0 in all these cases. An index is stored if it is -1 or lies within the channel list;
 // otherwise the old default remains.
